The bilinear resize tests for image edges and for destination size one run several resizes each. Every resize needs its own hand-sized output buffer and its own buffer name, so the sizes appear twice and the actual case is hard to spot. Make each case in these two tests readable as source, sizes and expected values, with the same inputs and expectations as today.

EdgesUseTheLastPixelInsideTheImage runs two resizes and DestinationSizeOneTakesSourcePixelZero runs three. Each of the five follows the same steps: allocate a destination of width times height times 3 bytes, call gl_resizeImage, then compare channel0 of that destination with a list. The destination size is therefore written once in the allocation and again in the call, and the two must agree by hand. If they drift apart, either the resizer writes past the buffer or the comparison includes pixels that nothing wrote. The names column, dst, single, one, row and col exist only to keep the buffers apart.

I want a small helper, bilinear, that takes one grey value per source pixel, the source size and the destination size, and returns the first channel of the result. It computes the allocation from the same dst_w and dst_h that it passes on, so the sizes cannot disagree. I put the source size before the destination size, so that a call reads from what goes in to what comes out, although gl_resizeImage itself takes the destination first. That order is the one thing easy to get wrong here, so the helper's comment states the direction.

A table of cases with a loop is the other obvious shape. For five cases it needs a struct and a message to identify the failing row, whereas separate EXPECT_EQ lines already report their own line and expression. I also considered passing a Bytes source into the helper, but gl_resizeImage takes a non-const unsigned char pointer, so the helper would need a mutable reference or a copy. Taking the values and calling grey inside avoids that and lets short sources stand directly in the call. The helper only suits checks on a single channel; a test that compares all three bytes, or one that checks that a destination is left alone, still needs its own buffer.

The values stay the same. For the one-column source {10, 30}, the present lines allocate 3 * 3 * 3 = 27 bytes, resize 1 x 2 to 3 x 3 and expect three 10s, three 20s and three 30s. bilinear({10, 30}, 1, 2, 3, 3) allocates the same 27 bytes, makes the same call and is compared with the same nine values. For the 3 x 2 source 5 to 10 reduced to 1 x 2, the buffer is 6 bytes both ways and the expected result is still {5, 8}.

In the size-one test the source bytes are now rebuilt for each of the three calls instead of being shared, which does not affect what is checked, since every call starts from the same six values. The braced source lists inside EXPECT_EQ are safe because the parentheses of the bilinear call protect their commas from the macro. All five expectations must survive with their exact lists, because they pin the edge handling and the choice of source pixel zero.

@@ -24,6 +24,15 @@
   std::vector<int> out;
   for (size_t i = 0; i < b.size(); i += 3) out.push_back(b[i]);
   return out;
+}
+
+// Resizes a grey image, one value per pixel, from src_w x src_h to dst_w x dst_h
+// with gl_resizeImage and returns the first channel of the result.
+std::vector<int> bilinear(const std::vector<int> &values, int src_w, int src_h, int dst_w, int dst_h) {
+  Bytes src = grey(values);
+  Bytes dst(static_cast<size_t>(3 * dst_w * dst_h));
+  gl_resizeImage(dst.data(), dst_w, dst_h, src.data(), src_w, src_h);
+  return channel0(dst);
 }
 
 TEST(ConvertRgb, ToThirtyTwoBitsPacksRedGreenBlueWithoutAlpha) {
@@ -142,28 +151,16 @@
 
 TEST(ResizeBilinear, EdgesUseTheLastPixelInsideTheImage) {
   // A one-column source: every neighbour to the right is the pixel itself.
-  Bytes column = grey({10, 30});
-  Bytes dst(3 * 3 * 3);
-  gl_resizeImage(dst.data(), 3, 3, column.data(), 1, 2);
-  EXPECT_EQ(channel0(dst), (std::vector<int>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
+  EXPECT_EQ(bilinear({10, 30}, 1, 2, 3, 3), (std::vector<int>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
 
-  Bytes single = grey({77});
-  Bytes one(3);
-  gl_resizeImage(one.data(), 1, 1, single.data(), 1, 1);
-  EXPECT_EQ(channel0(one), (std::vector<int>{77}));
+  EXPECT_EQ(bilinear({77}, 1, 1, 1, 1), (std::vector<int>{77}));
 }
 
 TEST(ResizeBilinear, DestinationSizeOneTakesSourcePixelZero) {
-  Bytes src = grey({5, 6, 7, 8, 9, 10});
-  Bytes row(3 * 3);
-  gl_resizeImage(row.data(), 3, 1, src.data(), 3, 2);
-  EXPECT_EQ(channel0(row), (std::vector<int>{5, 6, 7}));
-  Bytes col(2 * 3);
-  gl_resizeImage(col.data(), 1, 2, src.data(), 3, 2);
-  EXPECT_EQ(channel0(col), (std::vector<int>{5, 8}));
-  Bytes one(3);
-  gl_resizeImage(one.data(), 1, 1, src.data(), 3, 2);
-  EXPECT_EQ(channel0(one), (std::vector<int>{5}));
+  const std::vector<int> src = {5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(bilinear(src, 3, 2, 3, 1), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(bilinear(src, 3, 2, 1, 2), (std::vector<int>{5, 8}));
+  EXPECT_EQ(bilinear(src, 3, 2, 1, 1), (std::vector<int>{5}));
 }
 
 TEST(ResizeBilinear, EmptyImagesAreNotTouched) {
